The way an escaped byte travels through the JSON library, as two control characters that come back as two \u001X escapes, is written out by hand where the text is prepared and again where the output is read back. The reading side repeats the same test for both halves of a pair and relies on bare offsets such as 5, 6, 11 and 12. That makes the rule hard to check and easy to break. State the pair format once, in one part of the file, and have both directions rely on it. The JSON output must stay exactly the same.

A byte that the output shows as \u00XX is not passed to the library as it is. The code that fills `marked` turns it into two control characters, each made of `PairMark` and one half of the byte. The library writes each of them as a \u001X escape, and the loop over `dumped` turns two such escapes back into one \u00XX. The scheme is sound, and the comment above `PairMark` explains why no other \u escape can occur.

The trouble is where the knowledge sits. The two expressions with `PairMark` stand inside the loop that prepares the text, while the matching escape text "\\u001" appears only in the loop that reads the output, where it is written twice. Nothing connects `PairMark` to that text except the comment, so someone who changes one side has to find the other on their own.

The reading loop is also harder to follow than its job requires. The `pair` condition compares five characters at `i` and five more at `i + 6`, checks `i + 12` against the size, and calls `HexDigitValue` on `dumped[i + 5]` and `dumped[i + 11]`. The branch below then calls `HexDigitValue` on the same two positions again to build the byte. After that it adds 11 to `i`, because the loop header adds the twelfth. Each number is right, but a reader has to derive every one from the length of an escape, which is 6.

I want one function for each direction, both next to the constants they use. `AppendPair` writes the two control characters for a byte. `PairHalf` looks at one position and returns the half byte that a \u001X escape there stands for, or -1 when there is no such escape. The value -1 fits because `HexDigitValue` already uses it for a character that is no hexadecimal digit. The escape text and its length become `PairEscape` and `PairEscapeSize` beside `PairMark`, so the offsets follow from the text.

With that, the loop asks for `high` at `i` and, only if it finds one, for `low` one escape further on. When both are there, it writes the byte `high * 16 + low` and moves on by two escapes. A single helper that recognises a whole pair would also be possible, but it would still have to check the two halves separately, so the repetition would only move. Asking about one half at a time is what removes it.

The remaining cases of the loop become one. Today an ordinary character is copied by an early `continue`, and an escape that is no pair is copied as two characters through `substr`. I copy one character, or two when the character is a backslash, and advance by the same number. The loop header then no longer changes `i`, so there is one plain step per case. A backslash at the very end is safe as well: `append` with a position and a count stops at the end of the string, so it copies that single character, as the present code does.

The bounds need some care. `std::string_view::compare` throws when its start position lies beyond the end, so `PairHalf` checks `pos + PairEscapeSize` against the size before it compares. For the second half, `pos` is `i + 6`, so the check amounts to `i + 12 <= dumped.size()`, which is the present condition. A pair that ends exactly at the end of the string is therefore still accepted, and one that is cut short is still copied as it stands.

Take a file name made of the letter a and the byte 0xE9. The byte becomes the control characters 0x1E and 0x19, and the library writes them as \u001e\u0019. The present loop reads the digits e and 9 at offsets 5 and 11 and writes \u00E9. The new loop gets 14 for `high` and 9 for `low`, computes 14 * 16 + 9 = 233, and writes the same \u00E9. In both versions the next character examined is the one 12 places after the first backslash.

The case most easily broken is a name that contains a real backslash. Suppose the name is the six characters \u001e followed by the byte 0xE9. The library doubles the backslash, so the output holds \\u001e\u001e\u0019. Both loops copy the doubled backslash as two characters, then u001e, and then join the real pair, which gives \\u001e\u00E9. If the loop moved on by only one character after a backslash, it would take the second backslash for the start of an escape and join the wrong halves. I therefore state that reason in a comment there.

Callers pass file names, extracted text and tag values to `JsonText`, and nothing about that call or its result changes. A test should pin down the two names above, together with a control character such as 0x07, which has to come out as \u0007 because its upper half is zero. These expectations hold before and after the change, so they guard the refactoring without describing any new behaviour.

@@ -10,9 +10,31 @@
 // control character reaches the library, so every \u escape it writes belongs to such a pair.
 constexpr unsigned char PairMark = 0x10;
 
+// The escape \u001X without its last digit, and the length of the whole escape.
+constexpr std::string_view PairEscape = "\\u001";
+constexpr std::size_t PairEscapeSize = PairEscape.size() + 1;
+
 bool ShownAsEscape(unsigned char byte)
 {
     return byte != '\n' && byte != '\r' && byte != '\t' && (byte < 0x20 || byte >= 0x80);
+}
+
+// Appends the two control characters that stand for `byte`, upper half first.
+void AppendPair(std::string& marked, unsigned char byte)
+{
+    marked += static_cast<char>(PairMark | (byte >> 4));
+    marked += static_cast<char>(PairMark | (byte & 0x0F));
+}
+
+// The half byte that the \u001X escape at dumped[pos] stands for, or -1 when there is no such
+// escape at that place.
+int PairHalf(std::string_view dumped, std::size_t pos)
+{
+    if (pos + PairEscapeSize > dumped.size() ||
+        dumped.compare(pos, PairEscape.size(), PairEscape) != 0) {
+        return -1;
+    }
+    return HexDigitValue(dumped[pos + PairEscape.size()]);
 }
 
 // The library's output with each pair of \u001X escapes turned back into the one \u00XX it
@@ -21,22 +43,18 @@
 {
     std::string text;
     text.reserve(dumped.size());
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        if (dumped[i] != '\\' || i + 1 == dumped.size()) {
-            text += dumped[i];
-            continue;
-        }
-        const bool pair = dumped.compare(i, 5, "\\u001") == 0 && i + 12 <= dumped.size() &&
-                          dumped.compare(i + 6, 5, "\\u001") == 0 &&
-                          HexDigitValue(dumped[i + 5]) >= 0 && HexDigitValue(dumped[i + 11]) >= 0;
-        if (pair) {
+    for (std::size_t i = 0; i < dumped.size();) {
+        const int high = PairHalf(dumped, i);
+        const int low = high >= 0 ? PairHalf(dumped, i + PairEscapeSize) : -1;
+        if (low >= 0) {
             text += "\\u00";
-            AppendHexByte(text, static_cast<unsigned char>(HexDigitValue(dumped[i + 5]) * 16 +
-                                                           HexDigitValue(dumped[i + 11])));
-            i += 11;
+            AppendHexByte(text, static_cast<unsigned char>(high * 16 + low));
+            i += 2 * PairEscapeSize;
         } else {
-            text += dumped.substr(i, 2);
-            ++i;
+            // a backslash goes with the character after it, which starts no escape of its own
+            const std::size_t size = dumped[i] == '\\' ? 2 : 1;
+            text.append(dumped, i, size);
+            i += size;
         }
     }
     return text;
@@ -52,8 +70,7 @@
         const std::size_t size = Utf8CharSize(text, pos);
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (size == 1 && ShownAsEscape(byte)) {
-            marked += static_cast<char>(PairMark | (byte >> 4));
-            marked += static_cast<char>(PairMark | (byte & 0x0F));
+            AppendPair(marked, byte);
         } else {
             marked.append(text.substr(pos, size));
         }
